A signal that arrives at the wrong moment can make Velmor's file handling fail although the file is fine. Reading and writing already carry on after EINTR, but opening, syncing a file or folder, cutting a file back and taking the lock report it as an error. An interrupted close even makes ReplaceFile and WriteNewFile delete a file that was written completely. These operations should carry on after an interruption, and an interrupted close should count as closed, without closing a descriptor twice. Real errors, including EWOULDBLOCK for a held lock, must be reported as today.

The present code treats EINTR in two different ways. The loops around write in WriteAll and around read in ReadWholeFile check errno for EINTR and continue. The calls to open, fsync, fdatasync, ftruncate and flock have no such check, so an interruption there goes straight back to the caller as an errno. EINTR says nothing about the file, only that a signal handler ran while the call was waiting, so the caller gets an error that has no cause worth reporting.

Whether this happens depends on the file system and on how handlers are installed. A handler with SA_RESTART hides many cases, and local disks rarely interrupt an open. But a network or user-space file system can give EINTR from open or from a sync, and this code does not control which handlers the rest of the process installs. The existing checks around read and write show that the file already means to survive signals; it just does not do so consistently.

The consequences are worst in ReplaceFile. Suppose it gets 10 bytes of content and fdatasync is interrupted once. Today result becomes EINTR, which is 4 on Linux, the rename is skipped, the temporary file is unlinked and the caller receives 4, although a second fdatasync would probably have succeeded. With the repeat in place, fdatasync is called again, result stays 0 and the rename goes ahead.

The close in the same function is a second problem. If all 10 bytes are written and synced and close then gives EINTR, the condition on close and result sets result to 4, and the finished temporary file is removed. WriteNewFile has the same condition, and there the unlink removes the new file itself. After the change both functions see 0 from the close in this case and keep what they wrote.

It is tempting to repeat close like the other calls, but that would be wrong. Linux releases the descriptor number even when close reports EINTR. A second close would either fail with EBADF or, if another thread has opened something in the meantime, close that thread's file. So close needs its own rule: call it once, treat EINTR as closed, and pass on any other errno. I put that rule in CloseFile, with a comment that gives the reason, because the next reader will otherwise want to add a loop.

Counting EINTR from close as success hides nothing that these functions promise. In ReplaceFile the data has passed fdatasync before the close, so its arrival on the disk does not depend on what close says. WriteNewFile never syncs and makes no promise about the disk. Errors such as EIO or ENOSPC from close still come back and still lead to the cleanup.

For the other calls I want one place that knows about EINTR, not twelve more hand-written loops. Uninterrupted takes a callable, runs it again while the result is negative and errno is EINTR, and returns the last result with errno untouched. It works for both int and ssize_t results, so read and write can use it too, and their inner checks go away. ErrorOf builds on it for the calls that only succeed or fail, and turns the outcome into the 0-or-errno form that every function making these calls returns.

Repeating is safe for each of these calls. Syncing twice or cutting to the same length twice has the same effect as doing it once. An interrupted flock has not taken the lock. For open with O_CREAT and O_EXCL I rely on POSIX, which says that no file is created when open returns -1, so the second try does not run into a file of its own making and report EEXIST. I leave rename and unlink alone: POSIX does not list EINTR for them, and repeating a rename that had in fact taken effect would give ENOENT.

All the opens in this code pass O_CLOEXEC, so OpenFile adds it itself and the call sites name only the flags in which they differ. The mode defaults to 0 because open ignores it without O_CREAT. The modes at the creating call sites stay as they are: 0600 for ReplaceFile, AppendFile and the lock file, and 0666 for WriteNewFile.

The functions that open a descriptor for their own use now close it by hand on each path, and TryLock also has to save errno before it does so. I replace that with a small local class, ScopedDescriptor, so that the rule about close applies on every way out. It also closes a gap in ReadWholeFile: content.append can throw std::bad_alloc on a very large file, and today that would leave the descriptor open. The returned errno is safe, since the return value is computed before the destructor runs close.

ScopedDescriptor needs two ways to end early. ReplaceFile and WriteNewFile must know the result of the close before they decide about the rename or the cleanup, so Close returns it and sets the member to -1, which keeps the destructor from closing again. TryLock passes the descriptor on to fd_ when the lock is taken, so Release gives it up without closing. I do not use the class for fd_ itself, because AppendFile and FileLock declare that member as an int in the header, and nothing here requires a different declaration.

Real failures must keep their meaning. If another open of the file holds the lock, flock with LOCK_NB gives EWOULDBLOCK, which Uninterrupted does not repeat, so TryLock returns it at once and the lock the object already had stays in place. AppendFile::Open still sees EEXIST from its first open and goes on to the second. In ReplaceFile and WriteNewFile an error from writing or syncing still wins over one from close, because the close result is used only when result is 0.

In AppendFile::Sync, an interrupted fdatasync currently returns before the folder is considered, and an interrupted folder sync returns with folder_ still set. The journal and the history probably treat either as a failed save. Now both steps are repeated within the same Sync. If one of them fails for another reason, the order of the steps and the later retry of the folder work as before.

The best test uses a FIFO, because opening one for reading waits until there is a writer. The test installs a handler without SA_RESTART, starts ReadWholeFile on the FIFO in one thread, sends that thread a signal while it waits, and then opens the other end, writes "abc" and closes it. Today the interrupted open returns EINTR and content is empty; afterwards the result should be 0 and content "abc". An interrupted sync or close is hard to bring about on a local disk, so I would cover those paths through ordinary results: a replaced file with the right content and no temporary file left over, EEXIST for a file that is already there, and EWOULDBLOCK from a second FileLock on the same path.

@@ -3,7 +3,9 @@
  * AppendFile share one write loop but differ in when data reaches the disk: ReplaceFile syncs file
  * and folder before it returns, WriteNewFile syncs neither, and AppendFile waits for Sync. In
  * AppendFile and FileLock, fd_ is the owned resource: -1 means none, and a move hands it over so
- * that it is closed once.
+ * that it is closed once. A signal is no failure: the calls that open, read, write, sync, cut and
+ * lock are repeated when one interrupts them (Uninterrupted), while close is never repeated
+ * (CloseFile).
  */
 #include "platform/DataFiles.h"
 
@@ -21,6 +23,53 @@
 namespace velmor::platform {
 
 namespace {
+
+// Repeats call as long as a signal interrupts it: EINTR says only that the call has to be made
+// again, not that anything is wrong with the file. Returns what the last try gave, errno included.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The same for calls that tell only success or failure: 0 or the errno.
+template <typename Call>
+int ErrorOf(Call call) {
+    return Uninterrupted(call) < 0 ? errno : 0;
+}
+
+// Every descriptor here is closed on exec; mode counts only together with O_CREAT.
+int OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+    return Uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Linux frees the descriptor even when close gives EINTR. A second close could then hit a file that
+// another thread has opened under the same number, so EINTR counts as closed.
+int CloseFile(int fd) {
+    return close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
+// A descriptor that one function opens for itself, closed on every way out of it.
+class ScopedDescriptor {
+  public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ~ScopedDescriptor() { Close(); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes before the end of the function, for those who need the result: 0 or the errno.
+    int Close() { return fd_ < 0 ? 0 : CloseFile(std::exchange(fd_, -1)); }
+    // Hands the descriptor over: from now on the caller has to close it.
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
 
 // The folder to sync for a file: a bare name lies in the current folder.
 std::string FolderOf(const std::string& path) {
@@ -33,11 +82,9 @@
 // must clean up.
 int WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
-        const ssize_t written = write(fd, text.data(), text.size());
+        const ssize_t written =
+            Uninterrupted([&] { return write(fd, text.data(), text.size()); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return errno;
         }
         text.remove_prefix(static_cast<std::size_t>(written));
@@ -48,13 +95,11 @@
 // A new or renamed name is data of its folder, so syncing the file alone could lose the name in a
 // crash.
 int SyncFolder(const std::string& folder) {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return errno;
-    }
-    const int result = fsync(fd) == 0 ? 0 : errno;
-    close(fd);
-    return result;
+    const ScopedDescriptor file(OpenFile(folder, O_RDONLY | O_DIRECTORY));
+    if (!file.IsOpen()) {
+        return errno;
+    }
+    return ErrorOf([&] { return fsync(file.Get()); });
 }
 
 }  // namespace
@@ -75,44 +120,39 @@
 // After an error content may hold the part read so far, so use it only when the result is 0.
 int ReadWholeFile(const std::string& path, std::string& content) {
     content.clear();
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const ScopedDescriptor file(OpenFile(path, O_RDONLY));
+    if (!file.IsOpen()) {
         return errno;
     }
     char buffer[1 << 16];
-    int result = 0;
     for (;;) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
+        const ssize_t got =
+            Uninterrupted([&] { return read(file.Get(), buffer, sizeof buffer); });
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            result = errno;
-            break;
+            return errno;
         }
         if (got == 0) {
-            break;
+            return 0;
         }
         content.append(buffer, static_cast<std::size_t>(got));
     }
-    close(fd);
-    return result;
 }
 
 int ReplaceFile(const std::string& path, std::string_view content) {
     const std::string temporary = path + ".new";
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return errno;
-    }
-    int result = WriteAll(fd, content);
+    ScopedDescriptor file(OpenFile(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    if (!file.IsOpen()) {
+        return errno;
+    }
+    int result = WriteAll(file.Get(), content);
     // The data must be on the disk before the rename, or a crash could leave the name on an
     // incomplete file.
-    if (result == 0 && fdatasync(fd) != 0) {
-        result = errno;
-    }
-    if (close(fd) != 0 && result == 0) {
-        result = errno;
+    if (result == 0) {
+        result = ErrorOf([&] { return fdatasync(file.Get()); });
+    }
+    // The first error is the one to report.
+    if (const int error = file.Close(); result == 0) {
+        result = error;
     }
     if (result == 0 && rename(temporary.c_str(), path.c_str()) != 0) {
         result = errno;
@@ -129,13 +169,13 @@
 int WriteNewFile(const std::string& path, std::string_view content) {
     // O_EXCL makes check and creation one step, so the cleanup below never removes a file that was
     // there before.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        return errno;
-    }
-    int result = WriteAll(fd, content);
-    if (close(fd) != 0 && result == 0) {
-        result = errno;
+    ScopedDescriptor file(OpenFile(path, O_WRONLY | O_CREAT | O_EXCL, 0666));
+    if (!file.IsOpen()) {
+        return errno;
+    }
+    int result = WriteAll(file.Get(), content);
+    if (const int error = file.Close(); result == 0) {
+        result = error;
     }
     if (result != 0) {
         unlink(path.c_str());
@@ -173,7 +213,7 @@
     // O_EXCL tells whether this call made the file, and only then is folder_ set for Sync. The
     // second open leaves out O_CREAT, so a file removed in between gives ENOENT, not a new file
     // whose folder goes unnoted.
-    fd_ = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    fd_ = OpenFile(path, O_WRONLY | O_APPEND | O_CREAT | O_EXCL, 0600);
     if (fd_ >= 0) {
         folder_ = FolderOf(path);
         return 0;
@@ -181,7 +221,7 @@
     if (errno != EEXIST) {
         return errno;
     }
-    fd_ = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    fd_ = OpenFile(path, O_WRONLY | O_APPEND);
     return fd_ >= 0 ? 0 : errno;
 }
 
@@ -199,15 +239,15 @@
     }
     // O_APPEND follows the new end: after a cut from 120 to 100 bytes the next append lands at
     // 100.
-    return ftruncate(fd_, static_cast<off_t>(length)) == 0 ? 0 : errno;
+    return ErrorOf([&] { return ftruncate(fd_, static_cast<off_t>(length)); });
 }
 
 int AppendFile::Sync() {
     if (fd_ < 0) {
         return EBADF;
     }
-    if (fdatasync(fd_) != 0) {
-        return errno;
+    if (const int error = ErrorOf([&] { return fdatasync(fd_); }); error != 0) {
+        return error;
     }
     if (!folder_.empty()) {
         if (const int error = SyncFolder(folder_); error != 0) {
@@ -245,22 +285,21 @@
 }
 
 int FileLock::TryLock(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    ScopedDescriptor file(OpenFile(path, O_RDWR | O_CREAT, 0600));
+    if (!file.IsOpen()) {
         return errno;
     }
     // The lock belongs to this open of the file, so a second TryLock on the same path fails even
     // within one process. On failure the object keeps the lock it had; on success the old one goes
     // last.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        close(fd);
+    if (const int error = ErrorOf([&] { return flock(file.Get(), LOCK_EX | LOCK_NB); });
+        error != 0) {
         return error;
     }
     if (fd_ >= 0) {
         close(fd_);
     }
-    fd_ = fd;
+    fd_ = file.Release();
     return 0;
 }
 
